The reference tables check point in polygon through PuntoDentroPoligono, but not through the two variants that read only some of a ring's edges. PuntoDentroPoligonoPreparado and PuntoDentroAristasL both promise the plain tests' answers, and the reference tests here hold neither to that promise. Check the prepared test against the expected answers of the "dentro" rows. On the rings of the "area" rows, check that both variants agree with their plain counterparts at many points, including points level with a vertex. Do this for the general and the map-coordinate tables, because a wrongly skipped edge would silently turn inside into outside.

CompruebaDentro builds the ring of each row, calls PuntoDentroPoligono for the row's point and compares the answer with the last number of the row. That is the only point-in-polygon call it makes. Both the general and the map-coordinate tests go through this helper, so the two tables share the same limit.

The geometry object has two further ways to answer the same question. PreparaPoligono sorts the edges of a ring into horizontal bands, and PuntoDentroPoligonoPreparado then reads only the edges that reach the point's band. PuntoDentroAristasL works on whole-number rings and counts crossings over a list of edges that the caller supplies. Their contract is that they give the same answer as PuntoDentroPoligono and PuntoDentroPoligonoL respectively.

The risk in such variants is specific. If one edge is left out of a band, or a vertex on the scan line is counted differently, the parity of the crossings flips and an inside point becomes an outside one. Nothing crashes and no value looks odd, so only a comparison with a trusted answer reveals it. The tables already hold that trusted answer, or at least rings that are worth asking about.

The first step is the cheapest one. In CompruebaDentro I prepare each row's ring and ask the prepared test about the same point, with the same expectation as the plain call. This ties the prepared test directly to GEOS instead of tying it only to its sibling. The failure message adds the word "preparado" after the line number, so it is clear which of the two calls disagrees.

One point per preparation does not exercise the bands much, though, because the structure exists to serve many points against one ring. For that I use the "area" rows, which hold n, the n vertices and two expected measures. They carry no inside or outside answers, so there the plain test is the yardstick. That is acceptable because the "dentro" rows check the plain floating-point test independently.

The points to ask about matter more than their number. PuntosEnsayo takes the box of the ring, divides each side into 10 steps and goes one step beyond the box on every side, which gives 13 columns and 13 rows. It then repeats the 13 columns at the height of each vertex and adds the vertices themselves. The vertex heights are the delicate ones, since there the scan line passes exactly through a corner and two edges compete for the same crossing. An even grid alone would rarely hit them.

Take the square (0,0), (4,0), (4,4), (0,4). The step is 0.4, so the columns run from -0.4 to 4.4. There are 13 grid rows plus 4 vertex heights, which makes 221 points, and the 4 corners bring the total to 225. For a "dentro" row with this square, the point (2,2) and a final 1, the present code makes one call and expects true. With the new check the prepared call must return true as well.

CompruebaPreparado asks about each ring with three counts over one list, after repeating the first vertex at the end. A count of n gives the open ring, and n + 1 gives the same ring closed explicitly. A count of 2 gives something that is not a polygon, for which the prepared form is documented to fall back on the plain test. Passing a count smaller than the list fits the convention of this object, where the count is separate from the list. In all three cases the expected value is whatever PuntoDentroPoligono says for the same count.

The whole-number variant needs rings in PuntoL, and the table has doubles. Rounding map coordinates directly would collapse a parcel a few metres wide to a handful of grid positions. I therefore measure from the first vertex and scale so that the largest offset becomes 1000. That keeps the shape, cannot come near the limits of a 32-bit integer, and still makes exact hits on edges and vertices common. The scale falls back to 1 if every vertex coincides, so there is no division by zero.

With the same square the scale is 250, and the closed ring becomes (0,0), (1000,0), (1000,1000), (0,1000), (0,0). For the point (1.6, 2) the whole-number point is (400, 500), and only edges 1 and 3 have heights that span 500. At the vertex height 4 the point is (400, 1000), and edges 1, 2 and 3 qualify, including the horizontal one. One step above the box the list is empty, and both tests should say outside.

The edge filter uses inclusive comparisons at both ends, because PuntoDentroAristasL needs every edge whose heights span the point's height, and an edge that ends exactly there does span it. Indices are pushed in ring order, so they are ascending as required. The trial points go through the same rounding as the vertices, which means a point taken at a vertex height lands on exactly that whole-number height.

I considered checking the whole-number variant against the inside flag of the "dentro" rows instead. Rounding can move a point across a nearby edge, so the GEOS answer for the original coordinates is not necessarily right for the rounded ones. Comparing with PuntoDentroPoligonoL on the identical rounded ring avoids that doubt. It does mean that this part proves agreement between the two whole-number tests and not their correctness against GEOS.

Two guards stop the new comparisons from passing without testing anything. Both helpers require at least 20 rows, as well as at least 3 vertices in each ring before they use it. They also count the inside and outside answers and require some of each, since two functions that always return false would otherwise agree perfectly. The counts cover the whole table and not each ring, because a very thin ring could fall between the grid columns.

The new helpers are run on the general and on the map-coordinate rings, next to the point-in-polygon test of each group. The large coordinates are worth their own run, since the band of a point is found by arithmetic on heights with six or seven figures before the decimal point. The comparisons are of booleans, so no tolerance is involved, and the existing expectation in CompruebaDentro stays as strict as it is. The only support needed is the standard algorithm header for minima and maxima, and the fixed-width integer header for the edge numbers.

@@ -3,9 +3,14 @@
 // (tests/tools/clMath_referencia.py made the table once), those of
 // referencia_utm.txt, on map coordinates, from GEOS
 // (tests/tools/clMath_utm_referencia.py).
+// The rings of both tables also hold the point-in-polygon tests that read only
+// some of the edges (the prepared one and the one over an edge list) to the
+// answers of the plain tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -74,6 +79,27 @@
     return p;
 }
 
+// Points to ask about a ring: its vertices, a grid over its box that sticks out one step on every
+// side, and the columns of that grid at the height of each vertex, where the scan line of the
+// point runs exactly through a corner. The ring must have at least one point.
+std::vector<PuntoXY> PuntosEnsayo(const std::vector<PuntoXY>& anillo) {
+    constexpr int pasos = 10;
+    double x0 = anillo[0].X, x1 = x0, y0 = anillo[0].Y, y1 = y0;
+    for (const auto& p : anillo) {
+        x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
+        y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
+    }
+    const double dx = (x1 - x0) / pasos, dy = (y1 - y0) / pasos;
+    std::vector<double> alturas;
+    for (int i = -1; i <= pasos + 1; ++i) alturas.push_back(y0 + i * dy);
+    for (const auto& p : anillo) alturas.push_back(p.Y);
+    std::vector<PuntoXY> ensayo = anillo;
+    for (const double y : alturas) {
+        for (int i = -1; i <= pasos + 1; ++i) ensayo.push_back({x0 + i * dx, y});
+    }
+    return ensayo;
+}
+
 // Row layout: x, y, n, then n vertex pairs, and the expected distance last. The tolerance is
 // absolute, 1e-9.
 void CompruebaDistancias(const std::vector<Caso>& casos) {
@@ -95,6 +121,11 @@
         const int n = static_cast<int>(c.v[2]);
         const auto p = Puntos(c.v, 3, n);
         EXPECT_EQ(m.PuntoDentroPoligono(c.v[0], c.v[1], n, p), c.v.back() == 1) << "línea " << c.linea;
+        // The prepared ring owes the same answer.
+        PoligonoPreparado preparado;
+        m.PreparaPoligono(n, p, preparado);
+        EXPECT_EQ(m.PuntoDentroPoligonoPreparado(c.v[0], c.v[1], preparado), c.v.back() == 1)
+            << "línea " << c.linea << ", preparado";
     }
 }
 
@@ -146,10 +177,83 @@
     EXPECT_GE(visibles, 10);
 }
 
+// Takes the rings of the area rows (n, then n vertex pairs). Each ring is prepared once and asked
+// about many points; the plain test gives the expected answers.
+void CompruebaPreparado(const std::vector<Caso>& casos) {
+    clMath m;
+    ASSERT_GE(casos.size(), 20u);
+    int dentro = 0, fuera = 0;
+    for (const auto& c : casos) {
+        const int n = static_cast<int>(c.v[0]);
+        ASSERT_GE(n, 3) << "línea " << c.linea;
+        auto p = Puntos(c.v, 1, n);
+        const auto ensayo = PuntosEnsayo(p);
+        p.push_back(p.front());
+        // Over the same list, 2 points are no polygon, n are the open ring and n + 1 the ring
+        // closed by its repeated first point.
+        for (const int cuenta : {2, n, n + 1}) {
+            PoligonoPreparado preparado;
+            m.PreparaPoligono(cuenta, p, preparado);
+            for (const auto& q : ensayo) {
+                const bool esperado = m.PuntoDentroPoligono(q.X, q.Y, cuenta, p);
+                EXPECT_EQ(m.PuntoDentroPoligonoPreparado(q.X, q.Y, preparado), esperado)
+                    << "línea " << c.linea << ", " << cuenta << " puntos, en " << q.X << " " << q.Y;
+                ++(esperado ? dentro : fuera);
+            }
+        }
+    }
+    // Both answers must turn up, or the comparison would say nothing.
+    EXPECT_GT(dentro, 0);
+    EXPECT_GT(fuera, 0);
+}
+
+// The same rings in whole numbers: the crossing count over the edges whose heights span the point
+// against the plain whole-number test.
+void CompruebaAristas(const std::vector<Caso>& casos) {
+    clMath m;
+    ASSERT_GE(casos.size(), 20u);
+    int dentro = 0, fuera = 0;
+    for (const auto& c : casos) {
+        const int n = static_cast<int>(c.v[0]);
+        ASSERT_GE(n, 3) << "línea " << c.linea;
+        const auto p = Puntos(c.v, 1, n);
+        // Measured from the first vertex and scaled so that the largest offset is 1000: small
+        // parcels keep their shape, and points often fall exactly on edges and vertices.
+        double lado = 0;
+        for (const auto& q : p) lado = std::max({lado, std::abs(q.X - p[0].X), std::abs(q.Y - p[0].Y)});
+        const double escala = lado > 0 ? 1000 / lado : 1;
+        const auto entero = [&](const PuntoXY& q) {
+            return PuntoL{static_cast<std::int32_t>(std::lround((q.X - p[0].X) * escala)),
+                          static_cast<std::int32_t>(std::lround((q.Y - p[0].Y) * escala))};
+        };
+        std::vector<PuntoL> anillo;
+        for (const auto& q : p) anillo.push_back(entero(q));
+        anillo.push_back(entero(p[0]));
+        const int aristasAnillo = static_cast<int>(anillo.size()) - 1;
+        for (const auto& q : PuntosEnsayo(p)) {
+            const PuntoL e = entero(q);
+            // Both ends count: an edge that only touches the point's height spans it too.
+            std::vector<std::int32_t> aristas;
+            for (int i = 0; i < aristasAnillo; ++i) {
+                const std::int32_t ya = anillo[i].Y, yb = anillo[i + 1].Y;
+                if (std::min(ya, yb) <= e.Y && e.Y <= std::max(ya, yb)) aristas.push_back(i);
+            }
+            const bool esperado = m.PuntoDentroPoligonoL(e.X, e.Y, aristasAnillo + 1, anillo);
+            EXPECT_EQ(m.PuntoDentroAristasL(e.X, e.Y, anillo, aristas), esperado)
+                << "línea " << c.linea << ", en " << e.X << " " << e.Y;
+            ++(esperado ? dentro : fuera);
+        }
+    }
+    EXPECT_GT(dentro, 0);
+    EXPECT_GT(fuera, 0);
+}
+
 }  // namespace
 
 TEST(clMathReferencia, DistanciaPuntoPolilinea) { CompruebaDistancias(General().at("distancia")); }
 TEST(clMathReferencia, PuntoDentroPoligono) { CompruebaDentro(General().at("dentro")); }
+TEST(clMathReferencia, PuntoDentroPoligonoPreparado) { CompruebaPreparado(General().at("area")); }
+TEST(clMathReferencia, PuntoDentroAristasL) { CompruebaAristas(General().at("area")); }
 TEST(clMathReferencia, AreaLongitudPuntos) { CompruebaAreas(General().at("area"), 1e-9); }
 TEST(clMathReferencia, RecortaSegmento) { CompruebaRecortes(General().at("recorte")); }
 
@@ -157,6 +261,8 @@
 // coordinates keep their area to a millionth of a millionth.
 TEST(clMathReferenciaUTM, DistanciaPuntoPolilinea) { CompruebaDistancias(Utm().at("distancia")); }
 TEST(clMathReferenciaUTM, PuntoDentroPoligono) { CompruebaDentro(Utm().at("dentro")); }
+TEST(clMathReferenciaUTM, PuntoDentroPoligonoPreparado) { CompruebaPreparado(Utm().at("area")); }
+TEST(clMathReferenciaUTM, PuntoDentroAristasL) { CompruebaAristas(Utm().at("area")); }
 // The UTM table's area tolerance is tighter, 1e-12 relative.
 TEST(clMathReferenciaUTM, AreaLongitudPuntos) { CompruebaAreas(Utm().at("area"), 1e-12); }
 TEST(clMathReferenciaUTM, RecortaSegmento) { CompruebaRecortes(Utm().at("recorte")); }
